Space has two jobs at the keyboard: it presses the focused button on the home screen, and over the board it drops the held body. The keyboard tests do not check Space while a button has the focus. Please cover both situations, including that choosing a mode with Space does not also drop the new game's first body, so a mix-up of the two jobs is caught.

Space is one of the keys here whose meaning depends on where the focus is. `Selectable` documents that a control with automatic navigation is pressed by Return or Space, while a `TabOnly` control, meant for an in-game HUD, is reached only by Tab and pressed only by Return. `EventSystem` adds that a press the focus has answered is hidden from the game in the same frame. These rules meet when a player starts a mode with Space, and again when they press Space with a HUD button focused. The fixture has `Focused()` and `Hud()`, but no case sends Space into either situation.

I want one test that goes through both, because the hand-over between them is where a fault would show. It tabs to `cubeBtn` on the home screen and presses Space, after which the panel should be hidden and `gameType` should be `GameType::Cube`. If the same press also reached the board, the first body would be released at once and `Battle().cube` would be empty. I therefore check that a body is still held two frames later, which is too short a time for a replacement body to hide the fault, since the next one follows a drop by 0.4 s, or 24 frames.

For the second half, `setBtn` is a good HUD target because its effect is easy to observe: it opens the settings panel. With the focus on it, Space should empty `Battle().cube`, clear the body's `isTrigger`, leave the settings closed and keep the focus where it is. Return then opens the settings. That last step matters, because without it the test would also pass if the focused button simply ignored every key.

Reaching a given button needs a small fixture helper. I could give the focus directly with `SetSelected`, but that skips the route a player takes and would hide a HUD button that Tab cannot reach. Counting Tab presses in the test would tie it to the HUD's button order, which is not its subject. `TabTo` presses Tab until the wanted control has the focus, and gives up after ten presses by default, so an unreachable control fails the assertion instead of looping for ever. From no focus on the home screen, `TabTo(home.cubeBtn.Get())` should need two presses, as `cubeBtn` is second in the Tab order. If the control already has the focus, it presses nothing and returns true.

Today, if Space on `cubeBtn` both started the mode and dropped its body, no check would catch it; the new test would stop at the check for the held body. Likewise, if Space with `setBtn` focused opened the settings, `Battle().cube` would probably still be set and the settings panel would be shown, so the new checks would fail. Only the tests change, and the game's behaviour stays as it is.

@@ -49,6 +49,11 @@
     }
     game::GamePanel& Hud() { return *Ui().GamePanel.Get(); }
     float HeldX() { return Battle().cube->GetTransform().Position().x; }
+    // Presses Tab until `control` has the focus; false when `most` presses do not reach it.
+    bool TabTo(const engine::ui::Selectable* control, int most = 10) {
+        for (int i = 0; i < most && Focused() != control; ++i) Press(KeyCode::Tab);
+        return Focused() == control;
+    }
 };
 
 struct DropCase {
@@ -134,6 +139,29 @@
     EXPECT_NEAR(HeldX(), 1.0f, 1e-3f);
 }
 
+// Space has two jobs: on the home screen it presses the focused button, over the board it drops
+// the held body even while a button of the HUD has the focus.
+TEST_F(KeysTest, SpacePressesAHomeButtonAndDropsOverTheBoard) {
+    game::HomePanel& home = *Ui().HomePanel.Get();
+    ASSERT_TRUE(TabTo(home.cubeBtn.Get()));
+    Press(KeyCode::Space);
+    EXPECT_FALSE(home.IsShown());
+    EXPECT_EQ(Battle().gameType, GameType::Cube);
+    RunFrames(2);
+    ASSERT_TRUE(Battle().cube) << "the press that chose the mode drops nothing";
+
+    game::Cube* body = Battle().cube.Get();
+    const engine::ui::Button* setBtn = Hud().setBtn.Get();
+    ASSERT_TRUE(TabTo(setBtn));
+    Press(KeyCode::Space);
+    EXPECT_FALSE(Battle().cube) << "Space stays the game's";
+    EXPECT_FALSE(body->isTrigger);
+    EXPECT_FALSE(Ui().SetPanel->IsShown());
+    EXPECT_EQ(Focused(), setBtn);
+    Press(KeyCode::Return);
+    EXPECT_TRUE(Ui().SetPanel->IsShown()) << "and Return presses the button";
+}
+
 // The back key answers the dialog that is open as its "no" or close button would, and opens the
 // exit dialog only where no dialog is open.
 TEST_F(KeysTest, TheBackKeyAnswersTheOpenDialog) {
